The photo preview in the main window always sits over the lower right corner of the member list, so it hides the right-hand columns of the rows beneath it. The only way to read them is to close the preview. Let the user move it to the lower left corner and back, with a small button on the preview and with Ctrl+J while the preview is on screen. It should start on the right as it does today, and the chosen side should hold when the window is resized, for as long as the program runs.

The photo preview, Frame1, floats above the member list instead of having a place in a layout. Yerlesim puts it there: it takes the geometry of ListView1 and moves Frame1 so that it ends 24 pixels short of the list's right and bottom edges. There is no condition in that calculation, so the preview has exactly one possible position for a given window size. Whatever the list shows in that area is covered.

The one thing a user can do about it today is click Image1, the close picture, whose tiklandi signal hides Frame1. That gives the columns back but takes the photo away, and someone working through members may well want both. A second position solves this without giving up either. The lower left corner is the natural choice, because it keeps the same distance from the bottom and only the horizontal coordinate changes.

The side has to be decided inside Yerlesim. If a click handler simply moved Frame1 to the left, the next resize would run Yerlesim and send it back to the right. Yerlesim is also called from another source file of this class, probably when a photo is displayed, and that call has to respect the choice too. So Yerlesim reads the side each time it runs, and the click handler only has to call Yerlesim.

That leaves the question of where the side is stored. A new member of Form1 would mean touching the class declaration for one boolean. A checkable QToolButton already holds such a boolean, so I let its checked state be the side: unchecked is right, checked is left. The button gets an object name through adli like the other controls, and a small file-local function finds it under Frame1. The lookup covers only the few children of Frame1, so doing it on every resize costs next to nothing.

I considered letting the user drag the frame freely. That needs mouse handling on the frame and on the picture inside it, plus a rule for what a dropped position means after a resize. It is a lot of behaviour for a need that two corners already meet. A popup menu with all four corners is also possible, but the upper corners would tend to cover the list's headers, and a choice between two sides is quicker as one click.

The button goes in the frame's upper left, at 4, 4 with a size of 18 by 18, which mirrors Image1 at 128, 4 with the same size. Its arrow and its tooltip describe the next move, so on the right it shows a left arrow and "Sola Al (Ctrl+J)", and on the left a right arrow and "Sağa Al (Ctrl+J)". I set both once at creation and again on every toggled signal, through the same function, so they cannot drift away from the checked state.

Keyboard use needs some care. I give the button Qt::NoFocus so that a click on it does not take the focus away from the search box or the list. This means it cannot be reached with Tab, hence the shortcut. Putting the shortcut on the button itself has a useful consequence: Qt does not deliver a shortcut to a hidden widget, so Ctrl+J does nothing while the preview is closed. It still has to be checked that nothing else in the main window uses that combination.

As an example, take a list geometry of x 6, y 100, width 1268 and height 500, and a frame of 150 by 186. QRect::right is 1273 and QRect::bottom is 599. The present code moves the frame to 1273 - 150 - 24 = 1099 and 599 - 186 - 24 = 389. With the button unchecked the new calculation gives the same 1099, 389. With the button checked, x becomes 6 + 24 = 30 and y stays 389. If the list then widens to 1400, the unchecked position moves to x 1231 while the checked one stays at 30.

Hiding the preview does not touch the button, so the side survives closing the frame and seeing it again. It is not saved: every start of the program begins on the right, which keeps the first appearance of the window as it is now. The comments that call the lower right corner the preview's fixed place, one where the frame is built and one in Yerlesim, have to be reworded because they would no longer be true.

A test should build the main window and check that Frame1 starts at the right-hand position computed from ListView1's geometry. It should then click the button and expect x to equal the list's left edge plus 24 with y unchanged, resize the window and expect the left position again, and click once more to return to the right. It is also worth checking that the tooltip changes with the side, and that Ctrl+J leaves the side alone while Frame1 is hidden.

@@ -67,6 +67,29 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Design name of the photo preview's side button. The button is down while the
+// preview keeps to the left, so it also holds the side the user chose.
+const char *const kYanDugmesi = "fotografYani";
+
+QToolButton *yanDugmesi(const QFrame *cerceve) {
+    return cerceve->findChild<QToolButton *>(QLatin1String(kYanDugmesi));
+}
+
+// The arrow and the tip tell where the next click takes the preview.
+void yaniGoster(QToolButton *dugme) {
+    const bool solda = dugme->isChecked();
+    dugme->setArrowType(solda ? Qt::RightArrow : Qt::LeftArrow);
+    dugme->setToolTip(solda ? QStringLiteral("Sağa Al (Ctrl+J)") : QStringLiteral("Sola Al (Ctrl+J)"));
+}
+
+// The photo preview's place: the lower left or lower right corner of the list,
+// a little inside its edges.
+QPoint fotografYeri(const QRect &liste, const QSize &cerceve, bool solda) {
+    constexpr int kPay = 24;
+    const int x = solda ? liste.left() + kPay : liste.right() - cerceve.width() - kPay;
+    return QPoint(x, liste.bottom() - cerceve.height() - kPay);
 }
 
 } // namespace
@@ -353,7 +376,8 @@
     Button14 = dugme("Button14", QStringLiteral("&GÜVENLİ ÇIKIŞ"));
     dikey->addWidget(ALTPANEL);
 
-    // Photo preview, tied to the list's lower right corner.
+    // Photo preview, tied to one of the list's lower corners: the right one
+    // until the user sends it to the other side.
     Frame1 = adli(new QFrame(merkez), "Frame1");
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setStyleSheet(QStringLiteral("#Frame1 { background: white; border: 1px solid #909090; }"));
@@ -367,6 +391,16 @@
     Image1->setGeometry(128, 4, 18, 18);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Kapat"));
+    // The side button, opposite the close picture. It takes no focus, so the
+    // search box or the list keeps it; the shortcut works only while the
+    // preview is on screen.
+    auto *yan = adli(new QToolButton(Frame1), kYanDugmesi);
+    yan->setCheckable(true);
+    yan->setGeometry(4, 4, 18, 18);
+    yan->setFocusPolicy(Qt::NoFocus);
+    yan->setCursor(Qt::PointingHandCursor);
+    yan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    yaniGoster(yan);
     Frame1->raise();
 
     // Automatic-backup panel, hidden until the safe exit needs it.
@@ -442,6 +476,11 @@
                 kullrapors->trigger();
         });
     connect(Image1, &TiklanirEtiket::tiklandi, Frame1, &QWidget::hide);
+    // The photo preview changes sides at once.
+    connect(yanDugmesi(Frame1), &QToolButton::toggled, this, [this] {
+        yaniGoster(yanDugmesi(Frame1));
+        Yerlesim();
+    });
 
     connect(Timer1, &QTimer::timeout, this, [this] { kirmizi->setHidden(!kirmizi->isHidden()); });
     connect(Timer2, &QTimer::timeout, this, [this] { mavi->setHidden(!mavi->isHidden()); });
@@ -612,10 +651,10 @@
 
 void Form1::Yerlesim() {
     // The list and the panels follow the window through the layouts; the
-    // photo frame keeps to the list's lower right corner, the backup panel to
-    // the middle.
-    const QRect l = ListView1->geometry();
-    Frame1->move(l.right() - Frame1->width() - 24, l.bottom() - Frame1->height() - 24);
+    // photo frame keeps to the list's lower corner on the side the user chose,
+    // the backup panel to the middle.
+    const bool solda = yanDugmesi(Frame1)->isChecked();
+    Frame1->move(fotografYeri(ListView1->geometry(), Frame1->size(), solda));
     QWidget *m = centralWidget();
     yedekleme->move((m->width() - yedekleme->width()) / 2, (m->height() - yedekleme->height()) / 2);
 }
